When restore, sign-in and sign-out overlap, the sign-in state can end up wrong. A sign-out that fails writes back the state from when it began. If it interrupted a sign-in or a restore, screens keep showing work that no longer has a result to deliver, and anything learned about the account meanwhile is undone. A restore called during a sign-in discards that sign-in, and a late session failure can replace the progress status. We want a failed sign-out to leave a state the user can act on, and a running sign-in or restore to report its own outcome.

The controller protects itself against late results with a number. Restore, sign-in and sign-out each take a new one from `beginIdentityOperation()`, and a coroutine whose number is no longer current drops its result. That works for results, but not for the status an operation has already shown. A sign-in sets `authenticating` before it asks the repository, and a restore sets `restoring` or raises `retryingRestore`. Once another operation takes the number, the coroutine that set the status may no longer replace it, so the newer operation has to.

`runLogout` does not do that when it fails. It copies `state()` into `before` at the start, and in the failure path it writes that copy back with the new error code and message. When the user was simply active, this is right: a failed sign-out should leave them active with an error to show. When the sign-out has interrupted something, `before` is a progress status that belongs to a coroutine which can no longer finish it.

Take a sign-in waiting for the service when `logout()` is called, with the safety steps then throwing code `SYSTEM_PROXY_RESTORE_FAILED`. Under the present lines `before.status` is `authenticating` with no account, so the final state is `authenticating` plus that code. The sign-in's own answer arrives, finds `current(op)` false and is dropped. Nothing is running, yet screens are told that a sign-in is under way. With the new lines the final state is `error` with the same code and message, and from there a sign-in or a restore can be started.

The snapshot has a second fault. `handleProtectedResourceFailure` takes no new number, so it can change the state while the safety steps are still running. Suppose an active account with id 1 is reported as disabled at that moment, and the state becomes, probably, `suspended`. If the sign-out then fails, the present lines put back `active` together with the old account. The new lines start from the state as it is when the failure is applied, so the later status survives and only the error code and message become those of the sign-out. An account refreshed in the meantime is kept for the same reason.

So the failure path should read `state()` at the end and then settle it. Settling means three things. A state that is not in progress stays as it is. An offline state with a retry running only lowers `retryingRestore`, keeping the stored account and `canRetryRestore`. A state of `restoring` or `authenticating` becomes `error`, because the status that came before it was never recorded.

I considered remembering the status from before the interrupted operation and going back to it. That needs a new member, and it could still be untrue: a sign-in that has reached the service may already have replaced the session when the safety steps fail. `signedOut` would be a claim about the session that the controller cannot back up. `error` says only that the attempt did not end well, and it does not make `restore()` refuse, since that refusal concerns offline without permission to retry.

The opposite overlap also needs care. `restore()` already gives way to a running sign-out, but the lines there contain no such rule for a sign-in. A restore called while the status is `authenticating` takes the next number, and the sign-in the user just submitted returns false. I let `restore()` return in that case. The status is a sufficient test even though sign-ins keep no flight: once failed sign-outs settle, `authenticating` lasts only as long as a sign-in or the sign-out that overtook it.

I put this check after the shared restore flight, so callers who join a running restore still wait for it exactly as now. A second sign-in still overtakes the first, because that is the user correcting themselves. A sign-out still overtakes a sign-in, because giving up the session should not have to wait.

Protected requests are the remaining way to disturb a progress status. The account, announcement and line code report their failures through `handleProtectedResourceFailure`, and such a failure can belong to the session from before the sign-in. During `authenticating` an expired token would flip the state to an expired session, and the sign-in would flip it again on completion. While a restore or sign-in has yet to report, I ignore these failures, including during an offline retry, since the running operation brings the service's own verdict. The `RESTORE_REFRESH_UNCERTAIN` branch is unaffected, as it acts only on an active state.

There is also a smaller window inside `setState` itself, which tells its listeners at once. A listener that reacts to `authenticating` by calling `logout()` moves the number before the sign-in has sent anything, and the present `login` carries on and submits the credentials anyway. Checking `current(op)` directly after the progress status is set closes that window in both `login` and `runRestore`.

With these rules in place I prefer each operation to have one point where its outcome is applied. Today `runRestore` tests `current(op)` separately in the success path and in each of its three handlers, and `login` does so in three places. I let the try block produce an `outcome`, let a file-local function map any exception to a state, and then test the number once. The mapping functions rethrow a `std::exception_ptr`, so the type-based handlers stay as they are, with `KalventoRestoreUnavailable` still caught ahead of `KalventoApiException`. Codes and texts do not change.

`runLogout` keeps its check between the safety steps and `repo->logout()`. That one is not about showing a result: without it, a sign-in begun during the safety steps would have its new session ended. The lookups of the safety and the repository stay inside the try block too, so a missing one still becomes `LOGOUT_SESSION_CLEAR_FAILED` rather than an exception that leaves the task.

For callers the return values keep their meaning. `login` returns true only when its `active` outcome was applied, and `logout` only when `signedOut` was. What they can notice is the `error` status after a failed sign-out that interrupted something, the lowered retry flag, later state changes surviving that failure, a `restore()` that does nothing during a sign-in, and ignored session failures while work is in progress.

Tests should hold the repository's sign-in open, start a sign-out whose safety fails, and expect `error` with the safety's code, followed by a restore that does reach the repository. The same case from an offline retry should end offline with the account kept and `retryingRestore` false. Another should disable the account during the safety steps and check that a failed sign-out does not bring back `active`. A restore and an expired token during an open sign-in should both leave `authenticating` in place until the sign-in answers. The plain case, a failed sign-out from an undisturbed active state, must still give `active`, the same account and the error.

@@ -1,9 +1,12 @@
 /*
  * Turns the outcomes of restore, sign-in, sign-out and account refresh into one sign-in state that
  * screens can watch. Restore, sign-in and sign-out each take a new number from identity_, await
- * the repository, and apply their result only while that number is still current; a refresh
- * borrows the current number instead. Restore, sign-out and refresh also keep a shared flight, so
- * concurrent callers wait for one run. Sign-out passes through the logout safety first, whose
+ * the repository, and apply their outcome in one place, only while that number is still current; a
+ * refresh borrows the current number instead. An operation that overtakes another also answers for
+ * the status the other one left behind, so a status of work in progress does not outlast the work.
+ * A restore overtakes neither a sign-in nor a sign-out; it gives way to them. Restore, sign-out
+ * and refresh also keep a shared flight, so concurrent callers wait for one run.
+ * Sign-out passes through the logout safety first, whose
  * steps must succeed in order before the session is given up. Exceptions become states here, so
  * screens read error codes instead of catching.
  */
@@ -14,6 +17,33 @@
 namespace {
 
 QString text(const char* utf8) { return QString::fromUtf8(utf8); }
+
+// Whether the state stands for a restore or a sign-in that has still to report. Offline counts only
+// while a retry runs, since offline by itself is a state to stay in.
+bool inProgress(const KalventoAuthState& s) {
+  switch (s.status) {
+    case KalventoAuthStatus::restoring:
+    case KalventoAuthStatus::authenticating:
+      return true;
+    case KalventoAuthStatus::offline:
+      return s.retryingRestore;
+    default:
+      return false;
+  }
+}
+
+// What remains of a state when the operation it waited for was overtaken and will not report. An
+// offline retry falls back to plain offline, with its account and the permission to retry. The
+// status from before a restore or a sign-in is not known any more, and the session may have changed
+// since, so those become error, from which both can be started again.
+KalventoAuthState settled(KalventoAuthState s) {
+  if (!inProgress(s)) return s;
+  if (s.status == KalventoAuthStatus::offline)
+    s.retryingRestore = false;
+  else
+    s.status = KalventoAuthStatus::error;
+  return s;
+}
 
 // The account stays unset and both retry flags stay false; callers that want to keep an account
 // put it back afterwards.
@@ -22,6 +52,56 @@
   s.status = status;
   s.errorCode = code;
   s.errorMessage = message;
+  return s;
+}
+
+// The three functions below turn whatever an operation threw into the state to show for it. They
+// only compute; whether the state is still wanted is for the operation to decide.
+
+KalventoAuthState restoreFailure(const std::exception_ptr& error) {
+  try {
+    std::rethrow_exception(error);
+  } catch (const KalventoRestoreUnavailable& e) {
+    // A fresh state also lowers retryingRestore again, while the exception tells which account to
+    // show and whether another try is allowed.
+    KalventoAuthState s = failed(KalventoAuthStatus::offline, e.code(), e.message());
+    s.account = e.accountSnapshot;
+    s.canRetryRestore = e.canRetryRestore;
+    return s;
+  } catch (const KalventoApiException& e) {
+    return kalventoErrorState(e);
+  } catch (...) {
+    return failed(KalventoAuthStatus::error, QStringLiteral("UNKNOWN_ERROR"), text("登录状态恢复失败，请稍后重试"));
+  }
+}
+
+KalventoAuthState signInFailure(const std::exception_ptr& error) {
+  try {
+    std::rethrow_exception(error);
+  } catch (const KalventoApiException& e) {
+    return kalventoErrorState(e, true);
+  } catch (...) {
+    return failed(KalventoAuthStatus::error, QStringLiteral("UNKNOWN_ERROR"), text("登录失败，请稍后重试"));
+  }
+}
+
+// Builds on the state at the time of the failure. The status and account stay as they are, so a
+// failed sign-out leaves an active user active, now with an error to show; only a status whose
+// operation the sign-out has overtaken is settled first.
+KalventoAuthState signOutFailure(const KalventoAuthState& now, const std::exception_ptr& error) {
+  KalventoAuthState s = settled(now);
+  try {
+    std::rethrow_exception(error);
+  } catch (const KalventoLogoutSafetyException& e) {
+    s.errorCode = e.code();
+    s.errorMessage = e.message();
+  } catch (const KalventoApiException& e) {
+    s.errorCode = e.code();
+    s.errorMessage = e.message();
+  } catch (...) {
+    s.errorCode = QStringLiteral("LOGOUT_SESSION_CLEAR_FAILED");
+    s.errorMessage = text("本地会话清理失败，请重试");
+  }
   return s;
 }
 
@@ -164,7 +244,8 @@
 
 // Forgetting the flights keeps new callers from joining outdated work. The old coroutines still
 // run to their end, but current() is false for them: a restore holding 1 drops its result once a
-// sign-in has taken 2.
+// sign-in has taken 2. The status such a coroutine has set stays behind, so the operation that
+// takes the number has to replace it when it ends, in failure as well as in success.
 quint64 KalventoAuthController::beginIdentityOperation() {
   restoring_.reset();
   refreshing_.reset();
@@ -179,6 +260,9 @@
     co_await Flight<bool>::wait(flight);
     co_return;
   }
+  // A running sign-in would lose its result in the same way. It keeps no flight, but the status
+  // tells: authenticating lasts only until the sign-in, or a sign-out that overtook it, has ended.
+  if (state().status == KalventoAuthStatus::authenticating) co_return;
   // Offline without permission to retry stays as it is; only another operation, such as a sign-in,
   // leads out of it.
   if (state().status == KalventoAuthStatus::offline && !state().canRetryRestore) co_return;
@@ -201,25 +285,20 @@
     setState(state().copyWith(KalventoAuthState::Changes{}.retrying(true)));
   else
     setState(withStatus(KalventoAuthStatus::restoring));
+  // Listeners run inside setState, and one of them may have begun a sign-in or sign-out; the
+  // session is then theirs and is not asked here.
+  if (!current(op)) co_return;
+  KalventoAuthState outcome;
   try {
     const std::shared_ptr<KalventoAuthRepository> repo = repository();
     const std::optional<QJsonObject> account = co_await repo->restoreSession();
-    if (!current(op)) co_return;
-    setState(account ? withStatus(KalventoAuthStatus::active, account) : withStatus(KalventoAuthStatus::signedOut));
-  } catch (const KalventoRestoreUnavailable& e) {
-    if (!current(op)) co_return;
-    // A fresh state also lowers retryingRestore again, while the exception tells which account to
-    // show and whether another try is allowed.
-    KalventoAuthState s = failed(KalventoAuthStatus::offline, e.code(), e.message());
-    s.account = e.accountSnapshot;
-    s.canRetryRestore = e.canRetryRestore;
-    setState(std::move(s));
-  } catch (const KalventoApiException& e) {
-    if (current(op)) setState(kalventoErrorState(e));
-  } catch (...) {
-    if (current(op))
-      setState(failed(KalventoAuthStatus::error, QStringLiteral("UNKNOWN_ERROR"), text("登录状态恢复失败，请稍后重试")));
-  }
+    outcome = account ? withStatus(KalventoAuthStatus::active, account) : withStatus(KalventoAuthStatus::signedOut);
+  } catch (...) {
+    outcome = restoreFailure(std::current_exception());
+  }
+  // An overtaken restore leaves even its restoring status alone: the operation that overtook it
+  // replaces that.
+  if (current(op)) setState(std::move(outcome));
 }
 
 // Sign-ins are not shared: a second call takes a newer number, and the first then returns false
@@ -231,19 +310,22 @@
   // authenticating.
   setState(state().copyWith(
       KalventoAuthState::Changes{}.withStatus(KalventoAuthStatus::authenticating).withoutAccount().withoutError()));
+  // A listener told of authenticating may have begun another operation; the credentials are then
+  // not sent any more.
+  if (!current(op)) co_return false;
+  KalventoAuthState outcome;
   try {
     const std::shared_ptr<KalventoAuthRepository> repo = repository();
     const QJsonObject account = co_await repo->login(std::move(email), std::move(otp), std::move(password), remember);
-    if (!current(op)) co_return false;
-    setState(withStatus(KalventoAuthStatus::active, account));
-    co_return true;
-  } catch (const KalventoApiException& e) {
-    if (current(op)) setState(kalventoErrorState(e, true));
-  } catch (...) {
-    if (current(op))
-      setState(failed(KalventoAuthStatus::error, QStringLiteral("UNKNOWN_ERROR"), text("登录失败，请稍后重试")));
-  }
-  co_return false;
+    outcome = withStatus(KalventoAuthStatus::active, account);
+  } catch (...) {
+    outcome = signInFailure(std::current_exception());
+  }
+  if (!current(op)) co_return false;
+  // Read before the state is handed over; no failure of a sign-in maps to active.
+  const bool signedIn = outcome.status == KalventoAuthStatus::active;
+  setState(std::move(outcome));
+  co_return signedIn;
 }
 
 QCoro::Task<bool> KalventoAuthController::logout() {
@@ -255,11 +337,11 @@
   co_return co_await runFlight(signingOut_, work);
 }
 
-// Shows no intermediate status. Failures are collected in one place and applied after the
-// handlers, on top of the state from before.
+// Shows no intermediate status. A failure is kept until after the handler and then applied on top
+// of the state of that moment, not of the one at the start: a refresh or a protected request may
+// have changed the account or the status during the safety steps without taking a number.
 QCoro::Task<bool> KalventoAuthController::runLogout(quint64 op) {
-  const KalventoAuthState before = state();
-  std::optional<std::pair<QString, QString>> failure;
+  std::exception_ptr error;
   try {
     const std::shared_ptr<KalventoLogoutSafety> safety = logoutSafety();
     const std::shared_ptr<KalventoAuthRepository> repo = repository();
@@ -269,25 +351,18 @@
     // by the call below.
     if (!current(op)) co_return false;
     co_await repo->logout();
-    if (!current(op)) co_return false;
-    setState(withStatus(KalventoAuthStatus::signedOut));
-    co_return true;
-  } catch (const KalventoLogoutSafetyException& e) {
-    failure = {e.code(), e.message()};
-  } catch (const KalventoApiException& e) {
-    failure = {e.code(), e.message()};
-  } catch (...) {
-    failure = {QStringLiteral("LOGOUT_SESSION_CLEAR_FAILED"), text("本地会话清理失败，请重试")};
-  }
-  if (current(op)) {
-    // The status and account return as they were, so a failed sign-out leaves an active user
-    // active, now with an error to show.
-    KalventoAuthState s = before;
-    s.errorCode = failure->first;
-    s.errorMessage = failure->second;
-    setState(std::move(s));
-  }
-  co_return false;
+  } catch (...) {
+    error = std::current_exception();
+  }
+  if (!current(op)) co_return false;
+  if (error) {
+    // Also ends the status of a restore or sign-in that this sign-out has overtaken, since their
+    // coroutines can no longer do it.
+    setState(signOutFailure(state(), error));
+    co_return false;
+  }
+  setState(withStatus(KalventoAuthStatus::signedOut));
+  co_return true;
 }
 
 QCoro::Task<bool> KalventoAuthController::refreshAccount() {
@@ -333,10 +408,13 @@
 }
 
 // Acts at once and takes no new number. Codes that match neither branch, such as QUOTA_USED, leave
-// the state alone.
+// the state alone, and so does any failure that comes while a restore or sign-in is in progress.
 void KalventoAuthController::handleProtectedResourceFailure(const KalventoApiException& e) {
   if (!mounted()) return;
   const KalventoAuthState& s = state();
+  // The failed request may belong to the session from before, and the running operation brings the
+  // service's own verdict, so its status is not replaced ahead of it.
+  if (inProgress(s)) return;
   if (e.code() == QLatin1String("RESTORE_REFRESH_UNCERTAIN")) {
     if (s.status != KalventoAuthStatus::active) return;
     // canRetryRestore stays false here, which makes restore() return without asking the service.
